On Windows, when the path of the temporary folder contains non-ASCII characters, for example a Chinese user name, the main window does not get the icon file that was just written for it. The window should show that icon whatever characters the path contains. If the file yields no usable picture, it must not be installed on the window, so that the photo icons can still serve.

The first step of `_apply_window_icon` gets a `std::filesystem::path` from `_ensure_app_icon_file`, which writes the file into the user's temporary folder, and hands it to `QIcon` as `QString::fromStdString(path.string())`. These two calls disagree about encoding. On Windows `path.string()` normally converts to the ANSI code page, while `fromStdString` always decodes UTF-8. The two agree for plain ASCII, so the fault appears only when a folder name goes beyond that, and the temporary folder usually contains the user name.

Take a temporary folder under `C:\Users\用户` on a system with code page 936. `path.string()` gives the GBK bytes D3 C3 BB A7 for the two characters, and decoding them as UTF-8 gives replacement characters and a stray letter, so `QIcon` is asked for a file that does not exist. With a Cyrillic folder name on a Western code page it fails earlier: the conversion in `path.string()` can throw, and because `_icon_path` is assigned first, the catch block skips `setWindowIcon` altogether. Under the new lines both paths go through `u16string()` and `fromStdU16String`, which carry the native Windows characters over unchanged. An ASCII path such as `C:\Temp\app.ico` gives the same `QString` either way.

I considered `fromLocal8Bit`, which would match the code page in the first example, but it still depends on `path.string()` and so cannot help when a character is missing from that code page. UTF-16 is what both `QString` and the Windows path hold, so it is the direct route. I keep `_icon_path` as `path.string()`, since other code may expect that encoding, but assign it after the icon is installed. A failure in that narrower conversion then leaves `_icon_path` unset, as it does today, without costing the window its icon. The comment in the catch block has to change, because reaching it no longer always means that the window lacks the icon.

The other half concerns a file that cannot be used. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, and a window's own icon takes precedence over the application's. The present code installs whatever `QIcon` it builds. The small helper `icon_from_file` returns a null icon when `availableSizes()` is empty, and the method then leaves the window's own icon alone. The photo icons, which the next step still tries, can then show, probably through the application icon. This check does not prove that every picture in the file decodes; it catches a file in which Qt finds no picture at all.

A test should point the temporary folder at a directory with a non-ASCII name, call `_apply_window_icon`, and check that the window's icon has available sizes. It should also check that its `cacheKey()` differs from that of the application icon, because `windowIcon()` falls back to the latter and would otherwise hide a failure. The test needs Windows to be meaningful, since elsewhere `path.string()` is usually UTF-8 already. A second case can use an ASCII folder and expect `_icon_path` to equal `path.string()`.

@@ -33,6 +33,16 @@
       .arg(QString::fromUtf8(style.family))
       .arg(style.points)
       .arg(style.bold ? "bold" : "normal");
+}
+
+// The icon in the file at path, or a null icon when Qt finds no picture in it. The path goes over
+// as UTF-16: on Windows path.string() is in the ANSI code page, which QString::fromStdString would
+// misread as UTF-8.
+QIcon icon_from_file(const std::filesystem::path& path) {
+  QIcon icon(QString::fromStdU16String(path.u16string()));
+  // A QIcon made from a file name may be non-null and still have nothing to show.
+  if (icon.availableSizes().isEmpty()) return QIcon();
+  return icon;
 }
 
 }  // namespace
@@ -160,14 +170,18 @@
 // --- the shell object's theme steps ------------------------------------------------
 
 void SyncServerTrayvane::_apply_window_icon(QWidget* root) {
-  // The two steps are independent: if the icon file fails, _icon_path stays unset and the photo
-  // icons are still tried.
+  // The two steps are independent: if the icon file cannot be written, _icon_path stays unset and
+  // the photo icons are still tried.
   try {
     std::filesystem::path path = _ensure_app_icon_file();
+    // An icon of the window's own hides the application icon, so one without a picture is not set.
+    const QIcon file_icon = icon_from_file(path);
+    if (!file_icon.isNull()) root->setWindowIcon(file_icon);
+    // Last, because string() can throw on Windows for a character outside the ANSI code page; the
+    // window has its icon by then.
     _icon_path = path.string();
-    root->setWindowIcon(QIcon(QString::fromStdString(path.string())));
   } catch (...) {
-    // The window goes without the icon file.
+    // The window goes without the icon file, or only _icon_path stays unset.
   }
   try {
     // The photos are gathered locally, so a failed size drops the whole set before any reaches
